ClasseRefus misreads some refusals worded by PostgreSQL. A missing role is reported as an unknown database when the host or the role is itself called "database", and as Autre otherwise. A database that exists but that the user may not open, or that accepts no connections, also ends in Autre. So do a role that may not log in, a failed authentication that is not by password, and a server that does not answer when the client library words it in ways we do not recognise. Each should get the class that tells the author what to correct. Refusals recognised by their MariaDB code must keep their class.

ClasseRefus receives an error code and a text, and returns one of four classes. The codes it tests are MariaDB's numbers. For PostgreSQL it depends on the words of the text, which it puts in lower case and searches for fixed extracts. The window that opens the connection switches on this class and passes the database text and the driver text joined by a space, so a wrong class probably gives the author the wrong advice.

The first weakness is in the test for an unknown database. It holds when the text contains "database" and also contains "does not exist", wherever the two occur. PostgreSQL's messages quote names chosen by people: the host, the role, the database. Nothing separates those names from the server's own words, so a name can satisfy half of the test.

Take the text `connection to server at "database", port 5432 failed: FATAL: role "sondage" does not exist`, with an empty code. The host name supplies "database" and the sentence about the role supplies "does not exist", so today the result is BaseInconnue. The author would go and check the name of a database that may be perfectly right. A server reached under the name "database" is quite ordinary in a container setup, so this is no far-fetched input. A role that is itself called "database" has the same effect.

The cause is the quoted names, so I want to empty them before any search. A small function in the anonymous namespace, SansNoms, copies the text and drops what stands between two double quotes, while keeping the quotes. The example then reads `connection to server at "", port 5432 failed: fatal: role "" does not exist` once it is in lower case. The word "database" is gone, and the first test fails as it should.

I considered tightening the extract instead, by requiring "database" to come immediately before a quoted name and "does not exist" immediately after it. That would mend this one test and leave the other extracts exposed to names, and it would miss a message that does not quote the name. Emptying the quotes protects the whole function at once and lets the existing pair of extracts stay as it is. A message such as `database "absente" does not exist` still contains both extracts, because both lie outside the quotes.

A name can contain a double quote, and I do not count on the message escaping it. For `role "a"b" does not exist`, SansNoms empties the first pair, copies the b, then meets a quote with no partner. That quote has to be copied along with the words after it, otherwise "does not exist" would disappear. I also stop the search for a closing quote at the end of the line, because the client library can report several attempts on successive lines, and a stray quote in one must not swallow the beginning of the next.

Single quotes stay untouched. MariaDB uses them around names, but the extract "can't connect" contains an apostrophe, and treating it as an opening quote could remove the rest of the sentence. MariaDB also numbers its refusals, and the tests on 1049, 1044, 1045 and the four codes from 2002 to 2013 do not read the text at all. The gain there would be small and the risk real.

With the false match gone, the missing role still needs a class. Without a rule of its own it falls through to Autre, as it already does today when no name contains "database". The header describes MotDePasseRefuse as the user or the password being refused, and a role is PostgreSQL's word for a user, so that is its place. The new condition looks for "role" together with "does not exist", and it comes after the database test. A missing database called "role" is therefore still BaseInconnue. A role that exists but is not permitted to log in joins the same class.

The existing extract "password authentication failed" is narrower than that class too. PostgreSQL uses the same sentence for other methods, for example `Peer authentication failed for user "sondage"`, where the user is refused just as firmly. Searching for "authentication failed" covers these and still covers the password wording, since the shorter extract is contained in the longer one.

The header also says that BaseInconnue includes a database the user may not open. For MariaDB, code 1044 covers this. For PostgreSQL, nothing does: `permission denied for database "enquete"` contains "database" but not "does not exist", and matches no later extract, so it gives Autre today. I add that wording, and also "is not currently accepting connections", which PostgreSQL says of a database closed to connections. In both cases the thing to change is the database or the access to it, so both now give BaseInconnue.

The last group concerns a server that does not answer. The present extracts include "could not connect", but recent versions of the PostgreSQL client library begin with "connection to server" and end that sentence with "failed" and the system's reason. "Connection refused" is still recognised by its own extract, whereas a missing socket, "No route to host" or "Connection timed out" is not. The library usually follows such a failure with a question starting "Is the server running", which is a better sign than "No such file or directory", since a missing certificate file could produce that too. I search for the question, and for the three network reasons in case they arrive without it.

I deliberately leave out "unable to connect", because the driver text probably says it for any failed connection, which would turn every unrecognised refusal into Injoignable. The order of the three tests stays: database, then user, then reachability. If one address refuses the connection and another rejects the password, the text holds both, and the password remains the more useful answer. A text that matches none of the extracts still gives Autre.

Tests should pin the pairs that are easy to confuse: a missing role on a host called "database", a missing role called "database", and a missing database called "role". They should also cover a name with a quote inside, an unpaired quote followed by a second line, the two wordings for a closed database, a peer authentication failure, and a missing socket with its question. Codes 1044 and 1045, both with an "Access denied" text, are worth keeping side by side, since they show that the order still matters. The signature and the four classes do not change, so callers have nothing to adapt.

@@ -3,7 +3,7 @@
  * the name of its PDO or Qt driver. The functions that build SQL take a row and write the piece of
  * a query whose form differs between databases; a column goes in as it stands, so it must already
  * be quoted by Identifiant. ClasseRefus uses no row: it sorts a refused connection by its code and
- * text, in a fixed order of tests.
+ * text, in a fixed order of tests, once the names that the text quotes are taken out of it.
  */
 #include "common/Dialecte.h"
 
@@ -35,6 +35,30 @@
      "SET client_encoding TO 'UTF8'", "START TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY",
      "SELECT COALESCE(pg_total_relation_size(to_regclass(quote_ident(?))), 0)"},
 }};
+
+// `texte` with nothing left between its double quotes. PostgreSQL puts there the names of the host,
+// the user and the database, and a name may hold any word that ClasseRefus looks for. A quote that
+// no other closes on its line is copied like the rest, so that the server's words after it are kept.
+// Single quotes are left alone: "can't connect" has one, and MariaDB, which puts its names between
+// them, numbers its refusals.
+std::string SansNoms(std::string_view texte)
+{
+    std::string s;
+    s.reserve(texte.size());
+    size_t i = 0;
+    while (i < texte.size()) {
+        const char c = texte[i++];
+        s += c;
+        if (c != '"')
+            continue;
+        const size_t fin = texte.find_first_of("\"\n", i);
+        if (fin == std::string_view::npos || texte[fin] == '\n')
+            continue;
+        s += '"';
+        i = fin + 1;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -105,24 +129,41 @@
 
 TRefusServeur ClasseRefus(std::string_view code, std::string_view texte)
 {
-    // The extracts below are in lower case and would not match the text as the server wrote it.
-    const std::string t = EnMinuscules(texte);
+    // The extracts below are in lower case and would not match the text as the server wrote it. The
+    // names are taken out too: a host called "database" whose server answers that a role does not
+    // exist would otherwise pass for an unknown database.
+    const std::string t = EnMinuscules(SansNoms(texte));
     auto contient = [&t](std::string_view mot) { return t.find(mot) != std::string::npos; };
+    auto contientUn = [&contient](std::initializer_list<std::string_view> extraits) {
+        for (std::string_view extrait : extraits)
+            if (contient(extrait))
+                return true;
+        return false;
+    };
     auto unDe = [](std::string_view x, std::initializer_list<std::string_view> valeurs) {
         for (std::string_view v : valeurs)
             if (x == v)
                 return true;
         return false;
     };
-    // Must come before the test of "access denied", which a refusal with code 1044 also says.
-    if (unDe(code, {"1049", "1044"}) || (contient("database") && contient("does not exist")))
+    // Must come before the test of "access denied", which a refusal with code 1044 also says. The
+    // last two extracts are PostgreSQL's, for a database that exists but cannot be opened: the user
+    // lacks the right to connect to it, or it is closed to connections.
+    if (unDe(code, {"1049", "1044"}) || (contient("database") && contient("does not exist"))
+        || contientUn({"permission denied for database", "is not currently accepting connections"}))
         return TRefusServeur::BaseInconnue;
-    if (code == "1045" || contient("password authentication failed") || contient("no password supplied")
-        || contient("access denied"))
+    // PostgreSQL calls a user a role when it is missing or may not log in. "authentication failed"
+    // follows the name of the method: password, peer, ident...
+    if (code == "1045" || (contient("role") && contient("does not exist"))
+        || contientUn({"authentication failed", "no password supplied", "access denied",
+                       "is not permitted to log in"}))
         return TRefusServeur::MotDePasseRefuse;
-    if (unDe(code, {"2002", "2003", "2005", "2013"}) || contient("connection refused")
-        || contient("could not connect") || contient("timeout expired")
-        || contient("could not translate host name") || contient("can't connect"))
+    // Recent versions of PostgreSQL's library no longer say "could not connect": they give the
+    // system's reason, then ask "Is the server running...?", even for a socket that is missing.
+    if (unDe(code, {"2002", "2003", "2005", "2013"})
+        || contientUn({"connection refused", "could not connect", "timeout expired",
+                       "could not translate host name", "can't connect", "is the server running",
+                       "no route to host", "network is unreachable", "connection timed out"}))
         return TRefusServeur::Injoignable;
     return TRefusServeur::Autre;
 }
